The library tests store tracks through `insertDataOne` and `insertData` and check the start-up clean-up through `loadDB`. The calls that hand out and keep track ids, store a whole list of tracks, or split the start into reading, checking files and forgetting have no coverage here. A mistake there could renumber a track, leave half a list stored, or drop the tracks of an unplugged drive. Please cover the documented promises of those calls, including refusal and failure, together with the clean-up of unused names and the test for a library that holds an album. Existing checks must stay as strict as they are.

The class under test offers more ways to write and load than this test exercises. `storeTrack` returns a row id and promises that it stays the track's id, `reserveTrackIds` hands out ids before any row exists, and `insertTracks` stores a list in one transaction. On the loading side, `readLibrary`, `checkFiles` and `forgetTracks` together are meant to leave the library as `loadDB` does. The private slots name tests for replacing rows, failed inserts, `loadDB` and covers, but none for these calls.

The gap matters because ids are the keys of the track map and of every deletion by id. If `storeTrack` gave a track a new id on a re-store, a caller holding the old id would later address the wrong row or no row. If `forgetTracks` received the id of a track on an unplugged drive, that row would be lost for good. Both mistakes would be quiet, so the tests have to look into the tables and not only at return values.

For ids I start with one file stored three times. The first `storeTrack` has no id and must return a positive one that equals the row's id. The second call, still without an id but with the title "Song (remaster)", must return that same id. The third carries the id and the title "Song (live)". If the first id is 1, the table must end with the single value "1|Song (live)".

The opposite case is an id that belongs to a different file. A record for `/music/b.mp3` that carries the id of `/music/a.mp3` must get 0 back, and the table must still hold only `/music/a.mp3`. I also compare the name tables, because a refusal that leaves a new artist or album behind is not a clean refusal. The same record with its id set back to 0 then has to go in under a different id, which shows that the id alone caused the refusal.

Reservation needs a library with a history. I store one track, delete its row directly, and then reserve three ids. The first of them must lie above the deleted row's id, since the promise also covers ids a row once had. If the used id is 1 and the reservation starts at 2, it covers 2, 3 and 4, so the next reservation has to start at 5 or later.

A track without an id, stored after both reservations, must land behind them. A track that carries a reserved id must keep it, even though a higher id is already in use by then. The lower bound gets its own check with a value 1000 above the latest id, followed by one more store that must land beyond it. I compare with bounds instead of exact numbers, because the interface promises consecutive, unused ids but no particular starting value.

`insertTracks` differs from `insertData` in the promise that matters here: all or none. My list therefore replaces an existing row first, then adds a track with names of its own, and ends with a file that a trigger refuses. After the failure the old title "Song" has to be back and the name tables must hold one row each. Once the trigger is dropped, the same list must succeed with three tracks and two rows in every name table.

I do not register an expected warning for that failure, or for the refused deletion in `forgetTracks`. Their interface promises a result and the state of the tables, but no message text, and `QTest::ignoreMessage` fails a test when the message never arrives. The warning may show in the test output, which is harmless. Tying the test to unpromised wording would be worse.

The two-step start uses the three situations that matter: a file that is there, a file gone from an existing folder, and a file whose folder is gone too. `readLibrary` must return all three. `checkFiles` must leave out two but mark only the second for deletion, and the table must still hold three rows at that point. After `forgetTracks`, two rows remain, and `loadDB` returns only the present file. I collect the left-out entries in a map before comparing, because their order is not promised.

The paths for that test sit in folders of their own below `m_dir`. The temporary folder is shared by the whole test case, and the neighbouring test creates the file of its unplugged drive at the end, so reusing that path would make the result depend on test order. `checkFiles` also takes a stop flag. With the flag set beforehand I require only `stopped`, since the lists are documented as incomplete then. With the flag cleared, both tracks must be left out and neither marked for deletion.

`forgetTracks` gets the handle from `QSqlDatabase::database()`. `checkDB` and `loadDB` document or default to the thread's connection when given an empty handle, whereas `forgetTracks` and `DeleteAudio` say nothing about one. The fixture works on the default connection, so passing that handle avoids resting on an assumption. An empty list must succeed without deleting anything, and a trigger that refuses one of two deletions must leave both rows and their names in place.

`cleanUpDatabase` deserves a direct check because elsewhere it only runs as part of larger calls. I delete one track by id with `DeleteAudio`, run the clean-up, and check that the album, artist and genre still in use are the ones left. `isDB` and `checkDB` are easy to pin down as well: both are false on an empty schema, true after one stored track, and false again once that track and its album are forgotten.

Several of these tests need a track that shares no names with the default one, which the missing-file test already builds by hand with "Lost Album", "Lost Artist", "Lost Genre" and 1999. I move that into a helper and use it there too. The loop over the four name tables becomes a helper that returns their counts in a fixed order. Where the loop requires `count(table) == 1` for each table, the comparison requires 1, 1, 1, 1, which is equally strict. If a year row were left behind, the loop would fail naming "years", while the comparison would fail at index 3 with both values, so the helper's comment has to state the order.

I considered extending the existing test functions instead of writing separate ones. `init` opens a fresh library before each function, so separate functions keep a leftover trigger or row from affecting the next subject, and a failure names the promise that broke. The only new include is `<atomic>` for the stop flag, and the description at the top of the file needs to mention the wider coverage.

@@ -3,12 +3,16 @@
  * function and data row, init opens the library again, and each test then checks it through
  * fixture helpers such as scalar, count, exec and touch, which read the tables or create files
  * directly. The temporary folder and the picture made once in initTestCase are shared by all
- * tests. The tests cover replacing rows, matching names, keeping rows when an insert fails,
- * loading at start, writing covers back, and deleting copies only below the program's copy folder.
+ * tests. The tests cover replacing rows, keeping and reserving track ids, matching names, keeping
+ * rows when an insert fails, storing a list as a whole, loading at start in one step or in two,
+ * forgetting tracks with the names only they used, writing covers back, and deleting copies only
+ * below the program's copy folder.
  */
 #include <QtTest>
 
 #include <QImage>
+
+#include <atomic>
 
 #include "core/shared.h"
 #include "database/ruvodb.h"
@@ -17,6 +21,22 @@
 #include "testenv.h"
 
 using namespace testkit;
+
+// A track that shares no album, artist, genre or year with makeTrack's defaults, so all its name
+// rows are left unused once it goes.
+static track makeLoneTrack(const QString &path)
+{
+    track t = makeTrack(path, "Lost Album", "Lost Artist");
+    t.genre = QStringLiteral("Lost Genre");
+    t.year = 1999;
+    return t;
+}
+
+// How many rows the tables of names hold, in the order albums, artists, genres, years.
+static QList<int> nameRows()
+{
+    return {count("albums"), count("artists"), count("genres"), count("years")};
+}
 
 // The library's own tables: writes, the load at start with its clean-up, and
 // deletion, which must never reach outside the program's copy folder.
@@ -35,14 +55,23 @@
 
     void writingAgainReplacesTheRow_data();
     void writingAgainReplacesTheRow();
+    void storedTrackKeepsItsId();
+    void idOfAnotherFileIsRefused();
+    void reservedIdsAreNotHandedOutAgain();
     void namesMatchExactly_data();
     void namesMatchExactly();
     void albumTakesOnlyItsOwnPicture();
     void failedInsertKeepsOldRow();
+    void trackListGoesInWholeOrNotAtAll();
 
     void missingFileGoesMissingFolderStays();
+    void startInTwoStepsMatchesLoad();
+    void stoppedFileCheckSaysSo();
     void loadedRecords();
     void coverWrittenBackOnlyWhenMissing();
+    void forgettingIsAllOrNothing();
+    void cleanUpTakesOnlyUnusedNames();
+    void libraryCountsOnceItHoldsAnAlbum();
 
     void lastCopyGoesWithItsFolder();
     void filesOutsideCopyFolderNeverTouched_data();
@@ -90,6 +119,70 @@
     t.playlist = QStringLiteral("Another");
     QVERIFY(m_library.insertDataOne(t));
     QCOMPARE(count("tracks"), 2);
+}
+
+// storeTrack returns the id of the row, and storing the same file again never changes it, whether
+// or not the record carries the id.
+void TestLibrary::storedTrackKeepsItsId()
+{
+    track t = makeTrack("/music/a.mp3");
+    const int id = m_library.storeTrack(t);
+    QVERIFY(id > 0);
+    QCOMPARE(scalar("SELECT id FROM tracks").toInt(), id);
+
+    // Still without an id, the record takes the one of its file's row.
+    t.trackname = QStringLiteral("Song (remaster)");
+    QCOMPARE(m_library.storeTrack(t), id);
+    t.id = id;
+    t.trackname = QStringLiteral("Song (live)");
+    QCOMPARE(m_library.storeTrack(t), id);
+    QCOMPARE(count("tracks"), 1);
+    QCOMPARE(scalar("SELECT id || '|' || trackname FROM tracks").toString(),
+             QStringLiteral("%1|Song (live)").arg(id));
+}
+
+void TestLibrary::idOfAnotherFileIsRefused()
+{
+    const int id = m_library.storeTrack(makeTrack("/music/a.mp3"));
+    QVERIFY(id > 0);
+    track other = makeLoneTrack("/music/b.mp3");
+    other.id = id;
+    QCOMPARE(m_library.storeTrack(other), 0);
+    // The row keeps its file, and the refused track leaves no names behind.
+    QCOMPARE(scalar("SELECT group_concat(filepath) FROM tracks").toString(), QStringLiteral("/music/a.mp3"));
+    QCOMPARE(nameRows(), QList<int>({1, 1, 1, 1}));
+
+    // Only the id was in the way: without it the track gets a row of its own.
+    other.id = 0;
+    const int otherId = m_library.storeTrack(other);
+    QVERIFY(otherId > 0 && otherId != id);
+    QCOMPARE(count("tracks"), 2);
+}
+
+void TestLibrary::reservedIdsAreNotHandedOutAgain()
+{
+    const int used = m_library.storeTrack(makeTrack("/music/used.mp3"));
+    QVERIFY(used > 0);
+    // The id of a row that is gone counts as used too.
+    QVERIFY(exec("DELETE FROM tracks"));
+    const int first = ruvoDB::reserveTrackIds(3);
+    QVERIFY(first > used);
+    const int next = ruvoDB::reserveTrackIds(2);
+    QVERIFY(next >= first + 3);
+    // A track without an id lands behind both reservations.
+    const int fresh = m_library.storeTrack(makeTrack("/music/fresh.mp3"));
+    QVERIFY(fresh >= next + 2);
+
+    // A reserved id stays good for its track, although a higher one is in use by now.
+    track reserved = makeTrack("/music/reserved.mp3");
+    reserved.id = first + 1;
+    QCOMPARE(m_library.storeTrack(reserved), first + 1);
+    QCOMPARE(scalar("SELECT id FROM tracks WHERE filepath = '/music/reserved.mp3'").toInt(), first + 1);
+
+    // The second argument is the lowest id allowed.
+    const int raised = ruvoDB::reserveTrackIds(1, fresh + 1000);
+    QVERIFY(raised >= fresh + 1000);
+    QVERIFY(m_library.storeTrack(makeTrack("/music/late.mp3")) > raised);
 }
 
 void TestLibrary::namesMatchExactly_data()
@@ -192,6 +285,28 @@
     QVERIFY(!m_library.insertData(QSqlDatabase(), TrackMap()));
 }
 
+// Unlike a map given to insertData, a list is undone as a whole when one of its tracks fails.
+void TestLibrary::trackListGoesInWholeOrNotAtAll()
+{
+    QVERIFY(m_library.insertDataOne(makeTrack("/music/a.mp3")));
+    QVERIFY(exec("CREATE TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.filepath = '/music/c.mp3' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    track again = makeTrack("/music/a.mp3");
+    again.trackname = QStringLiteral("Replacement");
+    // The refused track comes last, after a replaced row and a track with new names.
+    const QList<track> tracks{again, makeLoneTrack("/music/b.mp3"), makeTrack("/music/c.mp3")};
+    QVERIFY(!m_library.insertTracks(tracks));
+    QCOMPARE(scalar("SELECT group_concat(filepath || '|' || trackname) FROM tracks").toString(),
+             QStringLiteral("/music/a.mp3|Song"));
+    QCOMPARE(nameRows(), QList<int>({1, 1, 1, 1}));
+
+    QVERIFY(exec("DROP TRIGGER refuse"));
+    QVERIFY(m_library.insertTracks(tracks));
+    QCOMPARE(count("tracks"), 3);
+    QCOMPARE(scalar("SELECT trackname FROM tracks WHERE filepath = '/music/a.mp3'").toString(), again.trackname);
+    QCOMPARE(nameRows(), QList<int>({2, 2, 2, 2}));
+}
+
 void TestLibrary::missingFileGoesMissingFolderStays()
 {
     // A file gone from its folder is forgotten with the rows only it used; a
@@ -201,10 +316,7 @@
     // This file is never created, so its folder is missing, the same as an unplugged drive.
     const QString unplugged = m_dir.filePath("drive/Music/a.mp3");
     QVERIFY(touch(kept) && touch(gone));
-    track lost = makeTrack(gone, "Lost Album", "Lost Artist");
-    lost.genre = QStringLiteral("Lost Genre");
-    lost.year = 1999;
-    QVERIFY(m_library.insertDataOne(makeTrack(kept)) && m_library.insertDataOne(lost));
+    QVERIFY(m_library.insertDataOne(makeTrack(kept)) && m_library.insertDataOne(makeLoneTrack(gone)));
     QVERIFY(m_library.insertDataOne(makeTrack(unplugged)));
     // The track without a folder is left out of the load, but its row is not deleted.
     QCOMPARE(m_library.loadDB().size(), 2);
@@ -219,11 +331,64 @@
     QCOMPARE(count("tracks"), 2);
     // The lost track's album, artist, genre and year rows went with it, leaving one shared row in
     // each table.
-    for (const QString table : {"albums", "artists", "genres", "years"})
-        QVERIFY2(count(table) == 1, qPrintable(table));
+    QCOMPARE(nameRows(), QList<int>({1, 1, 1, 1}));
 
     QVERIFY(touch(unplugged)); // plugged in again
     QCOMPARE(m_library.loadDB().size(), 2);
+}
+
+// Start-up shows every row first and looks at the files later; the library ends up as loadDB
+// would leave it.
+void TestLibrary::startInTwoStepsMatchesLoad()
+{
+    const QString kept = m_dir.filePath("steps/kept.mp3");
+    // Never created: the first one's folder is there, the second one's is not.
+    const QString gone = m_dir.filePath("steps/gone.mp3");
+    const QString unplugged = m_dir.filePath("steps drive/Music/a.mp3");
+    QVERIFY(touch(kept));
+    const int keptId = m_library.storeTrack(makeTrack(kept));
+    const int goneId = m_library.storeTrack(makeLoneTrack(gone));
+    const int unpluggedId = m_library.storeTrack(makeTrack(unplugged));
+    QVERIFY(keptId > 0 && goneId > 0 && unpluggedId > 0);
+
+    const TrackMap all = m_library.readLibrary();
+    QCOMPARE(all.keys(), QList<int>({keptId, goneId, unpluggedId}));
+    QCOMPARE(all.value(goneId).filepath, gone);
+
+    const ruvoDB::FileCheck check = ruvoDB::checkFiles(all);
+    QVERIFY(!check.stopped);
+    // Collected in a map, as the order of the list is not promised.
+    QMap<int, QString> leftOut;
+    for (const auto &[id, path] : check.leftOut)
+        leftOut.insert(id, path);
+    QVERIFY(leftOut == (QMap<int, QString>{{goneId, gone}, {unpluggedId, unplugged}}));
+    QCOMPARE(check.deleted, QList<int>{goneId});
+    QCOMPARE(count("tracks"), 3); // the check itself deletes nothing
+
+    QVERIFY(m_library.forgetTracks(QSqlDatabase::database(), check.deleted));
+    QCOMPARE(m_library.readLibrary().keys(), QList<int>({keptId, unpluggedId}));
+    QCOMPARE(nameRows(), QList<int>({1, 1, 1, 1}));
+    // The load in one step finds nothing more to delete.
+    QCOMPARE(m_library.loadDB().keys(), QList<int>{keptId});
+    QCOMPARE(count("tracks"), 2);
+}
+
+void TestLibrary::stoppedFileCheckSaysSo()
+{
+    TrackMap tracks;
+    for (const int id : {1, 2}) {
+        track t = makeTrack(m_dir.filePath(QStringLiteral("no such folder/%1.mp3").arg(id)));
+        t.id = id;
+        tracks.insert(id, t);
+    }
+    std::atomic<bool> stop{true};
+    // The lists of a stopped check are incomplete, so only the flag is looked at.
+    QVERIFY(ruvoDB::checkFiles(tracks, &stop).stopped);
+    stop = false;
+    const ruvoDB::FileCheck check = ruvoDB::checkFiles(tracks, &stop);
+    QVERIFY(!check.stopped);
+    QCOMPARE(check.leftOut.size(), tracks.size());
+    QVERIFY(check.deleted.isEmpty()); // their folder is gone too
 }
 
 void TestLibrary::loadedRecords()
@@ -285,6 +450,57 @@
     QVERIFY(!QFile::exists(outside) && !QFile::exists(climbing));
 }
 
+void TestLibrary::forgettingIsAllOrNothing()
+{
+    const int first = m_library.storeTrack(makeTrack("/music/a.mp3"));
+    const int second = m_library.storeTrack(makeLoneTrack("/music/b.mp3"));
+    QVERIFY(first > 0 && second > 0);
+    const QSqlDatabase db = QSqlDatabase::database();
+    // Nothing to delete is no failure.
+    QVERIFY(m_library.forgetTracks(db, QList<int>()));
+    QCOMPARE(count("tracks"), 2);
+
+    // Only the second track is refused, yet the first one stays as well.
+    QVERIFY(exec("CREATE TRIGGER refuse BEFORE DELETE ON tracks WHEN OLD.filepath = '/music/b.mp3' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(!m_library.forgetTracks(db, {first, second}));
+    QCOMPARE(count("tracks"), 2);
+    QCOMPARE(nameRows(), QList<int>({2, 2, 2, 2}));
+
+    QVERIFY(exec("DROP TRIGGER refuse"));
+    QVERIFY(m_library.forgetTracks(db, {first, second}));
+    QCOMPARE(count("tracks"), 0);
+    QCOMPARE(nameRows(), QList<int>({0, 0, 0, 0}));
+}
+
+void TestLibrary::cleanUpTakesOnlyUnusedNames()
+{
+    const int lone = m_library.storeTrack(makeLoneTrack("/music/lone.mp3"));
+    QVERIFY(lone > 0 && m_library.insertDataOne(makeTrack("/music/a.mp3")));
+    QCOMPARE(nameRows(), QList<int>({2, 2, 2, 2}));
+    QVERIFY(m_library.DeleteAudio(QSqlDatabase::database(), lone));
+    QCOMPARE(scalar("SELECT group_concat(filepath) FROM tracks").toString(), QStringLiteral("/music/a.mp3"));
+
+    m_library.cleanUpDatabase();
+    QCOMPARE(nameRows(), QList<int>({1, 1, 1, 1}));
+    // The names left are those of the track that is still there.
+    QCOMPARE(scalar("SELECT name FROM albums").toString(), QStringLiteral("Album"));
+    QCOMPARE(scalar("SELECT name FROM artists").toString(), QStringLiteral("Artist"));
+    QCOMPARE(scalar("SELECT genre FROM genres").toString(), QStringLiteral("Rock"));
+}
+
+void TestLibrary::libraryCountsOnceItHoldsAnAlbum()
+{
+    // The tables alone make no library.
+    QVERIFY(!ruvoDB::isDB() && !ruvoDB::checkDB());
+    const int id = m_library.storeTrack(makeTrack("/music/a.mp3"));
+    QVERIFY(id > 0);
+    QVERIFY(ruvoDB::isDB() && ruvoDB::checkDB());
+    // The album goes with its last track.
+    QVERIFY(m_library.forgetTracks(QSqlDatabase::database(), {id}));
+    QVERIFY(!ruvoDB::isDB() && !ruvoDB::checkDB());
+}
+
 void TestLibrary::lastCopyGoesWithItsFolder()
 {
     const QString folder = ruvoDB::programCopyFolder() + QStringLiteral("/Album");
